A step card treats a note or output made up of nothing but white space as real text. A step that recorded an empty output still gets an output area with nothing in it, and a few bare line feeds even count as a long output that folds. A blank note takes up a row in the same way. A note that differs from the output only by a trailing line feed is also shown, so the same words appear twice. Blank notes and outputs should be treated as absent, and white space around a text should not make a note look different from the output. Text that is shown should stay exactly as recorded.

The card decides what to draw from whether the optionals are set, not from what they hold. `longOutput` is `step.output && isLongOutput(*step.output)`, the note row depends on `step.note`, and the output block starts at `if (step.output)`. An output that holds an empty string or a lone line feed passes the last of these checks, so the card builds a padded, monospaced `Text` with nothing to read in it. A step that runs a command which prints nothing could plausibly record such an output.

Take a step that ended well with the output "\n\n\n\n". `isLongOutput` counts pieces split at line feeds, and four line feeds make five pieces, which is more than three. `longOutput` is therefore true, and by the rule in the comment below it the card starts folded, as if there were something worth opening. With the new lines `readable(step.output)` gives null, so `longOutput` is false and the output block is skipped. I expect the fold control in the title to follow `longOutput`, so it should disappear as well.

The note has a related problem. It is left out only when `*step.note != *step.output` is false, which is an exact comparison. With the note "done" and the output "done\n" the strings differ by one character, so both rows appear and the reader sees the same word twice, although the comment there says this is what the check is meant to prevent. With the new lines the two compare equal once the white space around them is ignored, and only the output is shown.

For the definition of blank I use `passes` with `NodeTest::notEmpty` instead of writing my own loop over spaces. `NodeKind.h` documents that the emptiness tests trim white space and line breaks, and that `equals` trims both sides and then compares exactly. Those are the two questions the card has to ask. It also means the card and an If step agree on whether the same text is empty, whereas a local loop over ASCII spaces could drift away from that rule.

I considered teaching `isLongOutput` to return false for blank text. That would stop the folding but would still leave an empty block, and it would change a function that has its own test and a documented rule about characters and pieces. Trimming the strings before drawing them is another option, but indentation at the start of an output can carry meaning, and someone who copies the text should get what the step produced. So white space influences whether a row or the fold control appears, and `Text` still receives the recorded string.

`readable` returns a pointer into the optional rather than a copy, because an output can be up to 20000 characters long and the card only needs to look at it. The pointers refer to members of `step` and are used within `body`, so they stay valid for as long as they are needed. `addsToOutput` takes the output as a pointer that may be null, which keeps the case of a note without a readable output in the same place as the comparison.

Some combinations need care. If both texts are blank, neither row appears; today two empty strings compare equal, so the note is dropped but the empty output block remains. If the output is blank and the note is not, the note is shown, since `output` is null. If the note is an exact copy of the output it is still left out. A note that merely contains the output, or differs from it in letter case, still counts as a different text, because `equals` compares exactly after trimming.

A test should build cards with the output set to "", to "\n\n\n\n" and to spaces, and check that no output text is drawn. It should also cover a blank note without an output, and the pair "done" and "done\n", where the word must appear once. One more case should use an output with leading spaces and a final line feed and check that the drawn text equals the recorded string, so that nobody later turns the comparison into trimming of what is shown.

@@ -41,6 +41,20 @@
 // Fractional and signed: the result is negative when `to` lies before `from`, so a caller that
 // needs an offset from zero has to clamp it.
 double secondsBetween(Date from, Date to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The text when there is something in it to read, null when it is absent or blank. Blank is what
+// the If step's emptiness test calls empty, nothing but white space and line breaks, so a card and
+// an If step agree on the same text. The pointer is into `text`, which has to outlive it.
+const std::string* readable(const std::optional<std::string>& text) {
+    return text && passes(NodeTest::notEmpty, *text, "") ? &*text : nullptr;
+}
+
+// Whether the note says something that the output, null when there is none, does not. The two are
+// compared without the white space around them, so a final line feed on one of them does not make
+// the same words two different texts.
+bool addsToOutput(const std::string& note, const std::string* output) {
+    return !output || !passes(NodeTest::equals, note, *output);
+}
 
 }  // namespace
 
@@ -101,7 +115,12 @@
     // color and is not treated as a trigger.
     const std::optional<NodeKind> kind = fromString<NodeKind>(step.kind);
     const bool trigger = kind && category(*kind) == NodeCategory::trigger;
-    const bool longOutput = step.output && isLongOutput(*step.output);
+    // White space alone is nothing to show: from here on a blank note or output is treated as an
+    // absent one. It gets no row, and a blank output is never a long one, however many line feeds
+    // it has.
+    const std::string* const note = readable(step.note);
+    const std::string* const output = readable(step.output);
+    const bool longOutput = output && isLongOutput(*output);
     // Until the user chooses, a card is folded only when its step has ended, did not fail and has
     // a long output. A long output is therefore open while its step runs and folds when it
     // finishes well; once set, the user's choice overrides this.
@@ -146,17 +165,20 @@
                             .help(isOpen ? "Show less of its output" : "Show all of its output"));
 
     std::vector<View> rows{HStack({.spacing = 8}, std::move(title))};
-    // A note that equals the output is left out, so the same text does not appear twice.
-    if (step.note && (!step.output || *step.note != *step.output))
-        rows.push_back(Text(*step.note)
+    // A note that equals the output, white space around them aside, is left out, so the same text
+    // does not appear twice.
+    if (note && addsToOutput(*note, output))
+        rows.push_back(Text(*note)
                            .font(Font::system(11.5))
                            .foreground(step.state == Run::State::failed ? a.palette.red : a.colors.secondaryText)
                            .textSelection(true)
                            .padding(Edges::leading, inset));
-    if (step.output) {
+    if (output) {
+        // The output is shown as it was recorded, with any white space around it: indentation can
+        // matter, and a copy of the text should be what the step gave.
         // The text is built once and moved into whichever form is chosen; the conditional
         // evaluates one branch only, so the two moves never both happen.
-        View text = Text(*step.output)
+        View text = Text(*output)
                         .font(Font::system(11, FontWeight::regular, Font::Design::monospaced))
                         .frame({.maxWidth = infinity, .alignment = Alignment::leading()})
                         .padding(8);
